Looking up a registry value costs far more than the caller asks for. A caller that wants only a value's type and size, or whose buffer turns out too small, still makes the store load the entire value into memory. A successful read holds the value in memory twice before it reaches the caller's buffer. Make the cost of a query match the request: learning the type and size should not read the whole value, and its bytes should go straight to the caller. Result codes, the reported type and size, and the stored format must stay as they are.

`queryValue` today has one way of answering. It calls `readWholeFile`, which appends the file to a `std::string` in pieces of 4096 bytes, and then `parseValue`, which splits that string into a type and a second string with the bytes. Only after both steps does it look at what the caller wants: `data` may be null, or `*size` may be smaller than `needed`. In both cases the loaded bytes are thrown away.

The cause is the order of the work. The type sits at the very start of the file as a decimal number and a line feed, and the number of bytes follows from the length of the file, which `fstat` already delivers. `readWholeFile` calls `fstat` but uses the result only to check for a regular file. Everything needed for the type and the size is therefore at hand before the bulk of the value has been read.

Take a value of type 1 with 10,000 bytes. Its file holds "1", a line feed and the bytes, so 10,002 bytes in all. Asked with `data` null, the present code normally needs reads of 4096, 4096 and 1810 bytes plus a final one that returns 0, and then `substr` copies 10,000 bytes into `bytes`. The answer is just the type 1 and the size 10,000.

With the new code the same question takes one read of 11 bytes from the start of the file. The header ends after 2 bytes, and 10,002 minus 2 gives 10,000. If the caller then passes a buffer of 10,000 bytes, the value is read from offset 2 directly into that buffer. The program asks for values with and without a buffer, so both forms have to keep working exactly as they do.

I split the work into two steps. `openValue` opens the file, checks it, reads the header and fills a small `StoredValue` with the descriptor, the type, the start of the bytes and their count. `queryValue` then decides whether the bytes are wanted and fit, and only then calls `readFrom`. Keeping the descriptor in the struct matters: the header, the length and the bytes all have to come from the same open file.

That last point is what makes taking the size early sound. The store promises that every write is atomic, and `writeFileAtomically` puts a complete new file in place by moving it over the old name. A descriptor opened before such a write keeps referring to the old file, so its length and its contents still match. Opening the path a second time for the bytes could mix the type of one value with the bytes of another, and I avoid that.

A smaller remedy would be to keep `readWholeFile` and give it a limit for the case where `data` is null. That would leave the two in-memory copies in the successful case and would still need the length from `fstat`, so it solves half of the problem with nearly the same amount of code. Mapping the file into memory is another option, but it brings cleanup and error handling of its own for no gain over a plain read into the caller's buffer.

The header needs a bound, because I no longer have the whole file to search. The present check rejects a line feed at index 0 or beyond index 10, so the longest acceptable header is ten digits and a line feed, which is 11 bytes. Reading that many bytes is enough. "4294967295" and a line feed fit exactly and still give the largest type, while "4294967296" is still refused by the comparison with `UINT32_MAX`.

A file that starts with eleven digits before its line feed shows that malformed headers keep their result. At present `find` returns 11, which is greater than 10, and the call ends with `registryCorrupt`. In the new code the first 11 bytes contain no line feed, `find` returns `npos`, and the result is the same code. I keep the parsing function for this reason and only make it report where the bytes start instead of copying them.

Short files need care as well. The value "new" of type 1 is stored in 5 bytes, fewer than the 11 I ask for, so `readFrom` must treat the end of the file as a normal outcome and report how many bytes it got. It also has to retry on `EINTR` and continue after a partial read, as the present loop does. With a buffer of 2 bytes this value gives `registryMoreData` and a size of 3, both before and after, but now without fetching "new" on its own account.

The size check moves into `openValue` too. A value whose bytes number more than `UINT32_MAX` is `registryCorrupt` today, but only after the whole file has been loaded. Comparing the length from `fstat` gives the same answer at once. I also compare the length with the start of the bytes before subtracting, since the result is unsigned and would wrap if the file were shorter than its own header.

Someone could still shorten a value file by hand between `fstat` and the read of the bytes. `readFrom` then returns fewer bytes than expected, and I report `registryCorrupt` instead of claiming a size that was never delivered. If the file grows in place, the caller gets the number of bytes measured at the start, which can never exceed the buffer.

The outputs on failure deserve attention. Now a failed read leaves `*type` and `*size` untouched, because they are written after everything has been loaded. I preserve that by reading the bytes before storing the type, while the too-small case still stores the type and the needed size. Two differences follow from reading directly: after a failed read the caller's buffer may hold part of the value, and a query with `data` null no longer fails because of an unreadable block far behind the header. The first is harmless for a caller that checks the result, and the second is the purpose of the change.

Tests should pin the results, since the saving itself is awkward to observe. I would cover a value well above 4096 bytes, an empty value, bytes that contain line feeds, the type 4294967295, and files with no line feed or with eleven digits in front of it. Each valid value should be asked for with `data` null, with a buffer one byte too small where it has any bytes, and with one that fits exactly. With `memcpy` gone from `queryValue`, `<cstring>` probably has no other use here, so I drop that include, and the opening comment gains a note on why one descriptor is enough.

@@ -5,6 +5,9 @@
 // names are encoded so that only letters, digits, ' ', '-', '_' and '.' stay as they are and
 // every other byte becomes %XX: no name can hold a '/', and a value file (starting with '@')
 // or a temporary file (starting with ".#") never collides with a key folder.
+// A write moves a complete new file over the old one, so an open value file keeps its content:
+// a query takes the type, the size and the bytes from one descriptor, and reads the bytes only
+// when the caller has room for them.
 #include "Registry.h"
 
 #include <fcntl.h>
@@ -12,7 +15,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -24,6 +26,17 @@
 namespace {
 
 const char* const hiveFolder = "/etc/vantrel/registry/HKEY_LOCAL_MACHINE";
+
+// The longest header of a value file: a type of ten digits and the line feed.
+constexpr size_t longestHeader = 11;
+
+// A value file open for reading, with what its header and its length tell.
+struct StoredValue {
+    posix::Descriptor file;
+    uint32_t type = 0;
+    size_t start = 0;   // where the value's bytes begin in the file
+    uint32_t size = 0;  // how many bytes the value has
+};
 
 // Records errno as the last error and returns the registry code that stands for it.
 long systemFailure() {
@@ -90,28 +103,28 @@
 
 std::string valueFileName(const std::string& name) { return "@" + encodeName(name); }
 
-// Reads the whole file at path into content.
-long readWholeFile(const std::string& path, std::string& content) {
-    posix::Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!file.valid()) return systemFailure();
-    struct stat status;
-    if (::fstat(file.get(), &status) != 0) return systemFailure();
-    if (!S_ISREG(status.st_mode)) return failure(registryCorrupt, EINVAL);
-    content.clear();
-    char buffer[4096];
-    for (;;) {
-        const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
-        if (count == 0) return registrySuccess;
-        if (count < 0) {
+// Reads size bytes of file, beginning at offset, into data. count becomes the number of bytes
+// read, which is below size only when the file ends earlier.
+long readFrom(const posix::Descriptor& file, size_t offset, void* data, size_t size,
+              size_t& count) {
+    char* const target = static_cast<char*>(data);
+    count = 0;
+    while (count < size) {
+        const ssize_t step = ::pread(file.get(), target + count, size - count,
+                                     static_cast<off_t>(offset + count));
+        if (step == 0) break;
+        if (step < 0) {
             if (errno == EINTR) continue;
             return systemFailure();
         }
-        content.append(buffer, static_cast<size_t>(count));
-    }
-}
-
-// Splits a stored value into its type and bytes; false when the header is malformed.
-bool parseValue(const std::string& content, uint32_t& type, std::string& bytes) {
+        count += static_cast<size_t>(step);
+    }
+    return registrySuccess;
+}
+
+// Takes the type and the start of the value's bytes from content, the first bytes of a value
+// file; false when the header is malformed.
+bool parseHeader(const std::string& content, uint32_t& type, size_t& start) {
     const size_t lineEnd = content.find('\n');
     if (lineEnd == std::string::npos || lineEnd == 0 || lineEnd > 10) return false;
     uint64_t number = 0;
@@ -121,8 +134,30 @@
     }
     if (number > UINT32_MAX) return false;
     type = static_cast<uint32_t>(number);
-    bytes = content.substr(lineEnd + 1);
+    start = lineEnd + 1;
     return true;
+}
+
+// Opens the value file at path and reads its header; the value's bytes are left to readFrom.
+long openValue(const std::string& path, StoredValue& value) {
+    value.file = posix::Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!value.file.valid()) return systemFailure();
+    struct stat status;
+    if (::fstat(value.file.get(), &status) != 0) return systemFailure();
+    if (!S_ISREG(status.st_mode)) return failure(registryCorrupt, EINVAL);
+    char header[longestHeader];
+    size_t count = 0;
+    const long result = readFrom(value.file, 0, header, sizeof header, count);
+    if (result != registrySuccess) return result;
+    if (!parseHeader(std::string(header, count), value.type, value.start)) {
+        return failure(registryCorrupt, EINVAL);
+    }
+    const uint64_t length = static_cast<uint64_t>(status.st_size);
+    if (length < value.start || length - value.start > UINT32_MAX) {
+        return failure(registryCorrupt, EINVAL);
+    }
+    value.size = static_cast<uint32_t>(length - value.start);
+    return registrySuccess;
 }
 
 }  // namespace
@@ -178,22 +213,23 @@
                              uint32_t* size) const {
     if (!isOpen()) return failure(registryInvalidHandle, EBADF);
     if (data != nullptr && size == nullptr) return failure(registryIoFailed, EINVAL);
-    std::string content;
-    const long result = readWholeFile(location + "/" + valueFileName(name), content);
-    if (result != registrySuccess) return result;
-    uint32_t storedType = 0;
-    std::string bytes;
-    if (!parseValue(content, storedType, bytes) || bytes.size() > UINT32_MAX) {
-        return failure(registryCorrupt, EINVAL);
-    }
-    if (type != nullptr) *type = storedType;
-    const uint32_t needed = static_cast<uint32_t>(bytes.size());
-    if (data != nullptr && *size < needed) {
-        *size = needed;
+    StoredValue stored;
+    const long opened = openValue(location + "/" + valueFileName(name), stored);
+    if (opened != registrySuccess) return opened;
+    const bool fits = data == nullptr || stored.size <= *size;
+    if (data != nullptr && fits) {
+        size_t count = 0;
+        const long result = readFrom(stored.file, stored.start, data, stored.size, count);
+        if (result != registrySuccess) return result;
+        // Fewer bytes than the length promised: the file was cut short in place.
+        if (count != stored.size) return failure(registryCorrupt, EINVAL);
+    }
+    if (type != nullptr) *type = stored.type;
+    if (!fits) {
+        *size = stored.size;
         return failure(registryMoreData, EOVERFLOW);
     }
-    if (data != nullptr && needed > 0) std::memcpy(data, bytes.data(), needed);
-    if (size != nullptr) *size = needed;
+    if (size != nullptr) *size = stored.size;
     return registrySuccess;
 }
 
